The table-call tests leave several slots that separately built modules rely on without a real check. The fetch time of the weather data, the low and high values of a forecast period, lookup and deletion by index in the source manager, and the storing and clearing of forecasts are never called by position. The storage check only asks for an unknown request, so a storage that never keeps anything would still pass. Please cover these slots, including what a new or empty object answers, because a slot that shifts there breaks callers without a compile error.

These tests exist to call the library's objects by slot number, as a module built elsewhere does. A mistake in slot order produces no compile error and no missing symbol: the caller simply lands in another function. A slot that no check calls is therefore a slot that can move unnoticed, and I want to cover the ones whose meaning is clear enough to check.

The weakest spot is the storage. The present check asks slot 4 for request 12345 and expects null, then releases the object. An implementation whose slot 4 always answers null passes that, and so does one whose slot 3 discards what it receives. IWeatherStorage has only three methods of its own, PutWeatherData, GetWeatherData and Clear, so two of them are not called and the third is seen only in its empty answer.

The data object has a similar gap. The lines after its creation set the request id and the status and read the id back as 42, but the fetch time has its own pair of slots, 10 for SetTime and 5 for GetTime. GetTime has an unusual shape: it returns nothing and writes through two pointers, a SYSTEMTIME and an INT32 flag. A shape like that deserves a call with the arguments written out, because a wrong parameter order would corrupt memory instead of giving a wrong result.

For the forecast period, SetValue is called with kind 1, value 6 and variant 0, and the existing comment says that variant 0 writes both lists. Only GetValue at slot 6 reads the result, so sky becomes 6 and nothing asks either list directly. GetLowValue at 7 and GetHighValue at 8 take the same arguments as GetValue, so I can read the same kind through each and expect 6 both times.

That check has a limit which I accept. Since both lists hold 6, swapping slots 7 and 8 with each other would still pass. Telling them apart needs a variant that writes a single list, and the meaning of the other variant numbers is not established in these lines. I prefer a check that rests on a stated fact over a guess about variant 1 or 2. It still catches either slot being replaced by something that is not a value getter.

The state before any value is set matters too. The existing lines check that IsEmpty answers false once a value is present, which an IsEmpty that always answers false would satisfy. So I ask a new info first: IsEmpty should be true, and the getters at 6, 7 and 8 should each answer false for kind 1. With the later checks, every one of these four slots is then seen giving both answers. A loop over the three slot numbers is enough, with the number in the failure message.

For the fetch time I start from a new data object as well. The flag begins at -1, so a GetTime that does not write it fails against the expected 0. Then I set 17 May 2012, 14:25:36, read it back, and expect a flag other than 0. I ask only for non-zero because the interface calls the value isSet and does not promise exactly 1. This has to run before the id and status setters, so that the first answer really describes an untouched object, and the comment about those setters needs a small rewording because they no longer come first.

Comparing a SYSTEMTIME field by field would take six expectations, and a failure would show one number without context. A small helper that turns the year, month, day, hour, minute and second into text gives one comparison instead; the time above becomes "2012 5 17 14 25 36 ". It belongs beside Text, which already exists to make mismatches readable. I leave the day of the week and the milliseconds out of the text, because the slots are what is being tested here, not whether derived or sub-second fields are preserved.

The manager has index-based slots that sit next to the id-based ones. After Reload on an empty device GetCount answers 0, so index 0 is out of range. GetSource at 7 should give null, DeleteSource at 5 should fail, and GetDefaultSource at 11 has no source to hand out, so it should give null as well. For DeleteSource I check FAILED rather than one particular code, since the interface does not name the code. These calls fit directly after the count, before the lookups of an unknown id.

I considered adding a source through slot 4 to see the manager with a non-empty list. That list is kept in the registry, and adding probably involves decisions about ids and files that should be confirmed first. The empty-device answers need no such assumptions.

For the storage I want a separate test, because the existing one is about an object with nothing in it. Two data objects get the request ids 101 and 102 and are both put into the table. I then drop my reference to the first one before looking anything up. If the table did not keep the forecast alive by itself, the lookup of 101 would give null or a dead object. The second one stays in my hands, so its reference count can be checked at the end.

Looking up 101 must give an object whose own GetRequestId answers 101, and the same holds for 102. Today the only lookup is 12345 with a null answer, and a table that ignores its key is not noticed. I deliberately compare the request id and not the pointer: the interface promises the stored object, and the id already proves that the right forecast came back. Request 103 was never put there and must still give null while the table is full, which separates "unknown" from "empty".

After Clear, 101 and 102 must both answer null. Releasing the second data object must then answer 0, which shows two things at once: Clear gave back whatever the table held, and the lookup did not leave an extra reference behind, as the interface promises. Clearing also matters for neighbouring tests, because the storage is a process-wide singleton and its contents could otherwise outlive this test if the library stays loaded.

The slot numbers stay as literals in each call, with method names only in messages and comments. Taking them from the interface headers would let a reordering change both sides together, which is exactly what these tests must detect. No existing check is removed or loosened, and the arguments keep their explicit INT32, UINT32 and pointer types so that each call matches its slot's parameters.

@@ -32,6 +32,15 @@
 // A null return becomes "<null>", so a missing string fails as a readable mismatch instead of a
 // std::u16string built from null.
 std::u16string Text(LPCWSTR text) { return text ? std::u16string(text) : u"<null>"; }
+
+// Year to second as one text, so that a mismatch shows the whole time. The day of the week and the
+// milliseconds are left out.
+std::string TimeText(const SYSTEMTIME& time) {
+  std::string text;
+  for (WORD field : {time.wYear, time.wMonth, time.wDay, time.wHour, time.wMinute, time.wSecond})
+    text += std::to_string(field) + " ";
+  return text;
+}
 
 class TableCallTest : public qor::test::AmbrelLibraryTest {
  protected:
@@ -81,7 +90,25 @@
 TEST_F(TableCallTest, DataInfoAndSourceAnswerAtTheirSlots) {
   void* data = Create("CreateWeatherData");
   ASSERT_NE(data, nullptr);
-  // The setters at 8 and 9 run first, then the getters at 3 and 4 read the same values back.
+  // GetTime returns nothing and writes through both pointers. The flag starts at -1, so the 0 of a
+  // new object must have been written by the call.
+  SYSTEMTIME fetched{};
+  INT32 isSet = -1;
+  CallSlot<void>(data, 5, &fetched, &isSet);  // GetTime
+  EXPECT_EQ(isSet, 0) << "a new object has no fetch time";
+  SYSTEMTIME fetchTime{};
+  fetchTime.wYear = 2012;
+  fetchTime.wMonth = 5;
+  fetchTime.wDayOfWeek = 4;
+  fetchTime.wDay = 17;
+  fetchTime.wHour = 14;
+  fetchTime.wMinute = 25;
+  fetchTime.wSecond = 36;
+  EXPECT_EQ(CallSlot<HRESULT>(data, 10, static_cast<const SYSTEMTIME*>(&fetchTime)), S_OK) << "SetTime";
+  CallSlot<void>(data, 5, &fetched, &isSet);  // GetTime
+  EXPECT_NE(isSet, 0) << "the fetch time is set";
+  EXPECT_EQ(TimeText(fetched), TimeText(fetchTime));
+  // The setters at 8 and 9 run before the getters at 3 and 4, which read the same values back.
   EXPECT_EQ(CallSlot<HRESULT>(data, 8, INT32{42}), S_OK) << "SetRequestId";
   EXPECT_EQ(CallSlot<HRESULT>(data, 9, INT32{3}), S_OK) << "SetStatus";
   EXPECT_EQ(CallSlot<INT32>(data, 3), 42) << "GetRequestId";
@@ -92,6 +119,13 @@
 
   void* info = Create("CreateWeatherInfo");
   ASSERT_NE(info, nullptr);
+  // A new info holds no value: it reports empty, and GetValue, GetLowValue and GetHighValue (slots
+  // 6 to 8) all answer false.
+  EXPECT_EQ(CallSlot<bool>(info, 5), true) << "IsEmpty of a new info";
+  for (std::size_t getter : {6u, 7u, 8u}) {
+    INT32 absent = -1;
+    EXPECT_FALSE(CallSlot<bool>(info, getter, INT32{1}, UINT32{0}, &absent)) << "slot " << getter;
+  }
   EXPECT_EQ(CallSlot<HRESULT>(info, 12, INT32{14}), S_OK) << "SetHour";
   EXPECT_EQ(CallSlot<INT32>(info, 4), 14) << "GetHour";
   EXPECT_EQ(CallSlot<HRESULT>(info, 10, UINT32{0x15}), S_OK) << "SetUnits";
@@ -117,6 +151,13 @@
   // value is present.
   EXPECT_TRUE(CallSlot<bool>(info, 6, INT32{1}, UINT32{0}, &sky)) << "GetValue";
   EXPECT_EQ(sky, 6);
+  // Variant 0 wrote both lists, so each list gives the same value when it is asked directly.
+  INT32 low = -1;
+  EXPECT_TRUE(CallSlot<bool>(info, 7, INT32{1}, UINT32{0}, &low)) << "GetLowValue";
+  EXPECT_EQ(low, 6);
+  INT32 high = -1;
+  EXPECT_TRUE(CallSlot<bool>(info, 8, INT32{1}, UINT32{0}, &high)) << "GetHighValue";
+  EXPECT_EQ(high, 6);
   // Once a value is set, the info no longer reports empty.
   EXPECT_EQ(CallSlot<bool>(info, 5), false) << "IsEmpty";
   // After AddItem, GetItem(0) returns the very pointer that was added.
@@ -151,6 +192,10 @@
   // On the test's temporary device Reload finds no sources, which the following lookups rely on.
   EXPECT_EQ(CallSlot<HRESULT>(manager, 13), S_OK) << "Reload";
   EXPECT_EQ(CallSlot<INT32>(manager, 3), 0) << "GetCount on an empty device";
+  // With no sources, index 0 is out of range and there is no default source to hand out.
+  EXPECT_EQ(CallSlot<void*>(manager, 7, INT32{0}), nullptr) << "GetSource(0)";
+  EXPECT_TRUE(FAILED(CallSlot<HRESULT>(manager, 5, INT32{0}))) << "DeleteSource(0)";
+  EXPECT_EQ(CallSlot<void*>(manager, 11), nullptr) << "GetDefaultSource";
   // An unknown id gives -1 from FindSource, null from GetSourceById and E_FAIL from
   // DeleteSourceById.
   EXPECT_EQ(CallSlot<INT32>(manager, 12, INT32{0}), -1) << "FindSource(0)";
@@ -171,4 +216,34 @@
   CallSlot<ULONG>(storage, 2);
 }
 
+TEST_F(TableCallTest, StorageKeepsTheForecastOfEachRequestUntilCleared) {
+  void* storage = Create("CreateWeatherStorage");
+  ASSERT_NE(storage, nullptr);
+  void* dropped = Create("CreateWeatherData");
+  ASSERT_NE(dropped, nullptr);
+  void* kept = Create("CreateWeatherData");
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(CallSlot<HRESULT>(dropped, 8, INT32{101}), S_OK) << "SetRequestId";
+  EXPECT_EQ(CallSlot<HRESULT>(kept, 8, INT32{102}), S_OK) << "SetRequestId";
+  EXPECT_EQ(CallSlot<HRESULT>(storage, 3, dropped), S_OK) << "PutWeatherData";
+  EXPECT_EQ(CallSlot<HRESULT>(storage, 3, kept), S_OK) << "PutWeatherData";
+
+  // The test gives up its reference to the first forecast here. The storage has to keep that
+  // forecast alive by itself for the lookup below.
+  CallSlot<ULONG>(dropped, 2);
+  for (INT32 requestId : {101, 102}) {
+    void* stored = CallSlot<void*>(storage, 4, requestId);
+    ASSERT_NE(stored, nullptr) << "GetWeatherData of request " << requestId;
+    EXPECT_EQ(CallSlot<INT32>(stored, 3), requestId) << "GetRequestId";
+  }
+  EXPECT_EQ(CallSlot<void*>(storage, 4, INT32{103}), nullptr) << "a request that was never put";
+
+  EXPECT_EQ(CallSlot<HRESULT>(storage, 5), S_OK) << "Clear";
+  for (INT32 requestId : {101, 102})
+    EXPECT_EQ(CallSlot<void*>(storage, 4, requestId), nullptr) << "request " << requestId << " after Clear";
+  // The lookup took no reference and Clear left none behind, so the test's own is the last one.
+  EXPECT_EQ(CallSlot<ULONG>(kept, 2), 0u) << "Release";
+  CallSlot<ULONG>(storage, 2);
+}
+
 }  // namespace
